The hold, tap and slide tests for the up/down navigation button favour one arrow. The timing of a held arrow is measured for up only, a slide is tried only from up to down, and only up is ever drawn pressed. A fault confined to the down arrow could pass unnoticed. These rules should be checked for both arrows, with a failure showing which arrow broke. The step from a tap that lasts one frame should also be pinned to that frame. Every reported step should be checked to name the button that sent it.

The button has two arrows that are meant to behave alike, but the tests treat them unequally. AHeldArrowStepsAtOnceThenAfter22FramesThenEveryThreeOrFourTicks presses at y 100, which is the up arrow, and requires step.up to be true for each step. The same timing is not measured for the down arrow there, although the test's name speaks of a held arrow in general.

The tap test is split in a similar way. The tap whose press and release are both read before a frame lands at y 110, on the up arrow, while the tap that lasts one frame lands at y 170, on the down arrow. Each arrow therefore gets one of the two tap cases and misses the other. If the down arrow lost a tap that falls within one frame, this test would still pass.

The slides have the same gap. In the tap test the finger goes from 135 to 145, and in the slide test from 125 to 145. Both cross y 140 downwards. If sliding up from the down arrow kept the old held part, or brought a step with it, neither test would show it.

The drawing check is one-sided too. It sets downEnabled to false, presses at y 100 and expects 0xff7f7f7f for the up arrow and 0xff808080 for the down arrow. A mistake in how the up arrow reads upEnabled, or in how the down arrow darkens when pressed, would leave those two colours as they are.

I want one body per rule, run once for each arrow. Copying each test and swapping the coordinates would also cover the cases, but then the two copies could drift apart. A loop over both arrows inside one test, with SCOPED_TRACE, is lighter, but the second arrow would start from the state that the first one left behind. An ASSERT that fails for the first arrow would also skip the second. A value-parameterised fixture gives each arrow a new button and its own name in the results.

So NavButtonUpDownArrowTest derives from NavButtonUpDownTest and takes a bool that is true for the up arrow. The instantiation names the cases Up and Down, so a failure states which arrow broke. The names of the affected tests change as a result: they belong to the new suite and carry the BothArrows prefix and the arrow as a suffix. A filter that spells out an old full name would have to follow.

The coordinates need one small idea. The button spans y 100 to 180 and its regions meet at y 140, so a point on one arrow has a mirror image on the other. ArrowY takes the distance from 140 and places it on the side of the arrow under test, and a negative distance falls on the other side. ArrowY(40) is 100 for up and 180 for down, and ArrowY(30) is 110 and 170. For the up arrow these are exactly the y values that the tests use today for the hold and the tap.

The border needs care, because the mirror is not perfect there: a touch at exactly 140 can belong to only one of the two arrows. I keep each distance at 5 or more, so no mirrored touch lands on the border. The tests that probe that edge in detail are a separate matter, and the new fixture does not try to express it.

The slide test is a good example of the difference. Under the present lines the finger moves from 125 to 145, the held part must become kPartDown, and repeats[1] must not be up. With the new lines the Up case does the same, since ArrowY(15) is 125 and ArrowY(-5) is 145. The Down case goes from 155 to 135 and expects kPartUp and up steps. Both slides cover 20 units, which is below the 25 that make a drag step, so the change of arrow remains the only effect.

While I am there, I make the slide test a little stricter. It now checks that the step before the slide comes from the arrow that was pressed, and that all the steps after the slide come from the other arrow, where today only the first of them is looked at. A repeat that switched arrows for one step and then fell back would be caught.

The tap that lasts one frame also gets a sharper check. Its failure message already says that such a tap steps at that frame only, but the assertion counts the steps and does not look at when they came. I note the frame count at the press and expect the step at pressed + 1. If the count is 31 at the press, the step must carry 32. A single step arriving at frame 40 would satisfy the present lines and fails the new one.

The other loose end is the second delegate argument. Both handlers leave it unnamed, so a step that reported the wrong button, or null, would be recorded like any other. cWidgetNavButtonUpDown documents that both delegates get the direction and this button. I compare the sender with button inside OnRepeat and OnSwipe, because the records are cleared between gestures and a later check would miss the cleared steps. The comment there says that the handlers only record, so it has to change to admit this one judgement.

The last test covers two subjects, the fade and the look of the arrows, and only the second depends on the arrow. I leave the fade in a plain test and move the drawing checks to one that runs for each arrow. The disabled arrow is always the one that is not pressed, so each expected colour has a single cause. For Down this means that upEnabled is false, the press is at 180, and the two expected colours change places. The fade must again be run to its end first, because the new test starts with a new button, and Frames(20) does that.

What I rely on is that the button applies one pace and one way of drawing to both arrows. That is probably so, since cPressRepeat is described as the repeat of a held arrow and knows nothing of direction, and the colour of a disabled arrow is a single constant. If the down arrow does turn out to differ in timing or colour, the Down cases will say so, which is what they are for. The up arrow's expectations stay as strict as they are today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/NavButtonSprites.h"
@@ -20,15 +21,18 @@
 class NavButtonUpDownTest : public ControlFixture
 {
 public:
-    // Both handlers only record the step, together with the frame being run, and leave the
-    // judgement to the test.
-    intptr_t OnRepeat(bool up, cWidgetNavButtonUpDown*)
-    {
+    // Both handlers record the step, together with the frame being run, and leave its judgement to
+    // the test. Only the sender is checked here, because every step has to name the button and the
+    // tests clear the records between gestures.
+    intptr_t OnRepeat(bool up, cWidgetNavButtonUpDown* sender)
+    {
+        EXPECT_EQ(sender, button);
         repeats.push_back({frame, up});
         return 0;
     }
-    intptr_t OnSwipe(bool up, cWidgetNavButtonUpDown*)
-    {
+    intptr_t OnSwipe(bool up, cWidgetNavButtonUpDown* sender)
+    {
+        EXPECT_EQ(sender, button);
         swipes.push_back({frame, up});
         return 0;
     }
@@ -78,40 +82,57 @@
     std::vector<cStep> swipes;
 };
 
+// The tests whose rules are the same for both arrows run once for each, on a new button. The
+// parameter is true for the up arrow. The arrows mirror each other about y 140, so these tests
+// give a touch by its distance from there.
+class NavButtonUpDownArrowTest : public NavButtonUpDownTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The y at that distance from the middle, on the side of the arrow under test; a negative
+    // distance lies on the other arrow's side.
+    float ArrowY(float distance) const { return GetParam() ? 140.0f - distance : 140.0f + distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, NavButtonUpDownArrowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& arrow)
+                         { return std::string(arrow.param ? "Up" : "Down"); });
+
 // A busy machine may hold off the frame until a quick tap's press and release
 // have both been read: the tap still steps, once, and not again after.
-TEST_F(NavButtonUpDownTest, ATapReadWithinOneFrameStepsOnce)
-{
-    Down(1, 120.0f, 110.0f);
-    Up(1, 120.0f, 110.0f);
+TEST_P(NavButtonUpDownArrowTest, ATapReadWithinOneFrameStepsOnce)
+{
+    Down(1, 120.0f, ArrowY(30.0f));
+    Up(1, 120.0f, ArrowY(30.0f));
     // A held arrow would step again after 22 frames, so running 30 is enough to expose a press
     // that was not released.
     Frames(30);
     ASSERT_EQ(repeats.size(), 1u);
-    EXPECT_TRUE(repeats[0].up);
+    EXPECT_EQ(repeats[0].up, GetParam());
 
     repeats.clear();
-    Down(1, 120.0f, 170.0f);
-    Frames(1);
-    Up(1, 120.0f, 170.0f);
+    const int pressed = frame;
+    Down(1, 120.0f, ArrowY(30.0f));
+    Frames(1);
+    Up(1, 120.0f, ArrowY(30.0f));
     Frames(30);
     ASSERT_EQ(repeats.size(), 1u) << "a tap over a frame steps at that frame only";
-    EXPECT_FALSE(repeats[0].up);
+    EXPECT_EQ(repeats[0].frame, pressed + 1);
+    EXPECT_EQ(repeats[0].up, GetParam());
 
     repeats.clear();
     // The finger crosses y 140, where the regions meet, and lifts before any frame runs, so
     // neither arrow reports a step.
-    Down(1, 120.0f, 135.0f);
-    Move(1, 120.0f, 145.0f);
-    Up(1, 120.0f, 145.0f);
+    Down(1, 120.0f, ArrowY(5.0f));
+    Move(1, 120.0f, ArrowY(-5.0f));
+    Up(1, 120.0f, ArrowY(-5.0f));
     Frames(30);
     EXPECT_TRUE(repeats.empty()) << "a slide to the other arrow builds its repeat up again";
 }
 
-TEST_F(NavButtonUpDownTest, AHeldArrowStepsAtOnceThenAfter22FramesThenEveryThreeOrFourTicks)
+TEST_P(NavButtonUpDownArrowTest, AHeldArrowStepsAtOnceThenAfter22FramesThenEveryThreeOrFourTicks)
 {
     const int pressed = frame;
-    Down(1, 120.0f, 100.0f);
+    Down(1, 120.0f, ArrowY(40.0f));
     Frames(160);
     const std::vector<int> frames = RepeatFrames(pressed);
     // Must stop the test when there are too few steps: the loop over the last six gaps subtracts 6
@@ -129,32 +150,36 @@
         EXPECT_TRUE(gap == 6 || gap == 8) << gap;
     }
     for (const cStep& step : repeats)
-        EXPECT_TRUE(step.up);
+        EXPECT_EQ(step.up, GetParam());
 
     // The count is taken before the release, so the 60 frames that follow show whether the repeat
     // has really stopped.
     const size_t held = repeats.size();
-    Up(1, 120.0f, 100.0f);
+    Up(1, 120.0f, ArrowY(40.0f));
     Frames(60);
     EXPECT_EQ(repeats.size(), held);
     EXPECT_TRUE(swipes.empty());
 }
 
-TEST_F(NavButtonUpDownTest, SlidingOntoTheOtherArrowRestartsItsRepeatWithoutAStep)
-{
-    // The slide from 125 to 145 covers 20 units, less than the 25 that make a drag step, so the
-    // only effect is the change of arrow.
-    Down(1, 120.0f, 125.0f);
+TEST_P(NavButtonUpDownArrowTest, SlidingOntoTheOtherArrowRestartsItsRepeatWithoutAStep)
+{
+    // The slide goes from 15 units on this arrow's side to 5 on the other's. That makes 20 units,
+    // less than the 25 that make a drag step, so the only effect is the change of arrow.
+    Down(1, 120.0f, ArrowY(15.0f));
     Frames(1);
     ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].up, GetParam());
     const int slid = frame;
-    Move(1, 120.0f, 145.0f);
+    Move(1, 120.0f, ArrowY(-5.0f));
     // The held part changes with the move itself; no frame has to run in between.
-    EXPECT_EQ(button->GetHeldPart(), cWidgetNavButtonUpDown::kPartDown);
+    EXPECT_EQ(button->GetHeldPart(),
+              GetParam() ? cWidgetNavButtonUpDown::kPartDown : cWidgetNavButtonUpDown::kPartUp);
     Frames(60);
     ASSERT_GE(repeats.size(), 2u);
-    EXPECT_FALSE(repeats[1].up);
-    // The accumulator starts from nothing, so the first down step waits.
+    // Every step after the slide belongs to the other arrow.
+    for (size_t i = 1; i < repeats.size(); ++i)
+        EXPECT_EQ(repeats[i].up, !GetParam());
+    // The accumulator starts from nothing, so the other arrow's first step waits.
     EXPECT_GT(repeats[1].frame - slid, 10);
     EXPECT_TRUE(swipes.empty());
 }
@@ -233,7 +258,7 @@
     EXPECT_TRUE(repeats.empty());
 }
 
-TEST_F(NavButtonUpDownTest, ActivatingFadesInOnceAndTheArrowsShowTheirState)
+TEST_F(NavButtonUpDownTest, ActivatingFadesInOnce)
 {
     // The fade moves by 16 a frame and stops at 255, so 20 frames are enough to reach the end from
     // any value.
@@ -252,18 +277,22 @@
     button->SetActive(true);
     Frames(1);
     EXPECT_EQ(button->GetFade(), 32);
-
+}
+
+TEST_P(NavButtonUpDownArrowTest, ThePressedAndTheDisabledArrowShowTheirState)
+{
     // The fade is run to its end first, so that the colours below are seen at full opacity.
     Frames(20);
-    button->downEnabled = false;
-    Down(1, 120.0f, 100.0f);
+    // The arrow that is not pressed is the disabled one, so each colour has a single cause.
+    (GetParam() ? button->downEnabled : button->upEnabled) = false;
+    Down(1, 120.0f, ArrowY(40.0f));
     Frames(1);
     const std::vector<cDrawnQuad> up = QuadsOf(NavButtonSprite::kUpArrow);
     const std::vector<cDrawnQuad> down = QuadsOf(NavButtonSprite::kDownArrow);
     ASSERT_EQ(up.size(), 1u);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(up[0].colour, 0xff7f7f7fu); // white, pressed
-    EXPECT_EQ(down[0].colour, 0xff808080u);
+    EXPECT_EQ((GetParam() ? up : down)[0].colour, 0xff7f7f7fu); // white, pressed
+    EXPECT_EQ((GetParam() ? down : up)[0].colour, 0xff808080u);
     // The sum of the edges is twice the centre, so 200 means that the up arrow is centred on y
     // 100.
     EXPECT_FLOAT_EQ(up[0].rect.yMin + up[0].rect.yMax, 200.0f);
